When a connection pool test cannot set up its pool, or cannot take its idle connections back out, it carries on with a result that holds no value. The run may then crash and hide the cause. Such a test should stop there and report the error text.

`make_pool` checks `info` and `pool` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement then dereferences the same `std::expected`: `std::move(*info)` after a failed parse, or `return *pool` after a refused pool. Dereferencing a `std::expected` that holds an error is undefined behaviour. The test that takes two idle connections back has the same weakness, because `*first` and `*second` are passed to `backend_pid` without any check that `pool->get()` succeeded.

A size of 0 makes this concrete, since `ConnectionPool::create` refuses it. With the present lines, `make_pool(text, 0)` records that `pool` is false, without the reason, and then returns whatever `*pool` reads from an object that holds a `DbError`. The caller gets a meaningless `shared_ptr`, and the process may die before any later test runs. With the new lines, the same call throws a `std::runtime_error` whose text is "make_pool: cannot create the pool: " followed by the message from the `DbError`. In the same way, if `first` holds an error, the test ends at its assertion and prints that message, and `pid_a` is never compared with an invalid value.

`ASSERT_TRUE` would be the obvious tool inside `make_pool`, but it needs a function that returns `void`, and this one returns the pool. Returning a null pointer would only move the crash to the first `pool->` in the caller. An exception leaves the helper at once, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. `PostgresServer` already reports a failed start by throwing `std::runtime_error`, so the tests gain no new convention. In the test body itself, `ASSERT_TRUE` fits directly.

The exception needs `<stdexcept>`. Including the error text is safe for connection strings that carry a password, because `parse_conninfo` promises to quote nothing from the string except a setting's name. The streamed `first.error()` and `second.error()` are evaluated only when the assertion fails, so they are never read from a successful result. When the set-up succeeds, the pool is built and returned as before, and the checks on the order of the two connections stay the same. No separate test is needed, because the change only affects how a failing set-up is reported.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,9 +24,12 @@
 
 std::shared_ptr<ConnectionPool> make_pool(const std::string& text, std::uint64_t size) {
   auto info = parse_conninfo(text);
-  EXPECT_TRUE(info);
+  // ASSERT_* needs a void function; an exception also ends the test, with the reason.
+  if (!info)
+    throw std::runtime_error("make_pool: cannot parse the connection string: " + info.error().message);
   auto pool = ConnectionPool::create(std::move(*info), size);
-  EXPECT_TRUE(pool);
+  if (!pool)
+    throw std::runtime_error("make_pool: cannot create the pool: " + pool.error().message);
   return *pool;
 }
 
@@ -47,6 +51,8 @@
   EXPECT_EQ(pool->status().idle, 2u);
   auto first = pool->get();
   auto second = pool->get();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(backend_pid(*first), pid_a);
   EXPECT_EQ(backend_pid(*second), pid_b);
   EXPECT_EQ(pool->status().open, 2u);
